When a room machine has been silent for over an hour, its room disappears from the building coordinator's room table without any trace, although other rooms that never reported still get a row of question marks. A coordinator cannot tell that such a room is missing, or how far it had got. A logged-in coordinator should be able to add "silent=1" to a "/bldg_handler" request and get, below the usual table, those long-silent rooms of the chosen building or of all buildings, with minutes of silence, last question and status. Requests without it should answer as they do today.

The gap sits in RowsOfRoom. It sets known as soon as a registry record matches the room name, and only then checks the age of the last contact. A record older than kForgottenAfterSeconds is skipped with continue, and because known is already true, the row of question marks does not appear either. The existing comment says so plainly: such a room gives no row at all. A room that dropped out mid-quiz is therefore less conspicuous than one that never reported.

Dropping these records by default still makes sense to me. Machines from an earlier session would otherwise fill the table that a coordinator watches for live rooms, and the page's script fetches that table from the handler path. So I want the long-silent rooms on request only, and the natural place for the request is a parameter of the handler path. The value "1" of "silent" turns the list on, and any other value, or none, leaves the answer as it is.

The other obvious way is to pass a flag down through RoomTable and RowsOfRoom and let the old rows join the main table. RoomTable is public and static, though, and it is called with a building and a port, so a third parameter would reach beyond this file. Mixed rows would also need some way to stand apart from the live ones. A second, smaller table below the first avoids both problems, so RoomTable keeps its signature and its output. I put the new work in a helper, SilentRooms, in the unnamed namespace.

Both tables have to agree on which buildings a request means, including "all" in any letter case. That condition stands inside RoomTable today, and copying it would invite the two to drift apart. I move it into a small IsWanted function that both loops call. RoomTable continues past a building exactly when neither the name nor "all" matches, as it does now.

The age limit needs care at its edge. RowsOfRoom drops a record when its silence is greater than kForgottenAfterSeconds, so SilentRooms has to skip it when the silence is less than or equal to the same constant. RoomTable, which hands its time to RowsOfRoom, and SilentRooms each read the clock for themselves, and a room can cross the limit between the two reads. Since the handler builds the main table first, the later reading can only make a room appear in both tables, provided the clock does not run backwards; it cannot make the room vanish from both.

Take a room "101" in building "North" whose machine last reported 4500 seconds ago, at question 12 and without a status. Today "/bldg_handler?bldg=North" gives no row for it, and adding "silent=1" makes no difference because nothing reads that parameter. With the change, the plain request still gives no row, while the request with "silent=1" adds a table with the cells 101, 75, 12 and an empty status. At 3601 seconds the minutes cell shows 60, because the division drops the remainder. At exactly 3600 seconds the room stays in the main table only.

When no room qualifies, the helper returns an empty string, so no bare headings appear below the main table. An unknown building matches nothing in the helper, and the answer remains the main table's own message that the building was not found. Room names and status texts go through Cell, which escapes them, so I pass them raw. The new output is also written after the session check in doPost, so a request without a login still gets only the login line.

A test should install a fixed job clock and go through doPost with a logged-in session, since the parameter is read there. It should pin down silences of 3600 and 3601 seconds, with and without "silent=1", and check that the answer without the parameter equals what RoomTable returns. A case with "all" over two buildings would cover the shared condition, and one with only fresh rooms would confirm that no second table appears.

@@ -4,7 +4,8 @@
  * buildings, or one building's page when "bldg" is set, and the handler path gives only the table
  * of rooms. The building's page carries an empty "bldg_area" and the building's name in hidden
  * fields. The table joins two registries: BldgInfo supplies the room names of a building, RoomInfo
- * what the room machines last reported, matched by name without regard to case.
+ * what the room machines last reported, matched by name without regard to case. With "silent=1"
+ * the handler path adds a second table of the rooms left out of the first for their long silence.
  */
 #include "servlets/bldgcoordinatorservlet.h"
 
@@ -86,8 +87,8 @@
         std::optional<RoomInfo> room = RoomInfo::GetCopyAt(i);
         if (!room) break;
         if (!EqualsNoCase(room->GetRoom(), roomName)) continue;
-        // Set before the age check: a room silent for over an hour gives no row at all, while a
-        // name with no record gets the row of question marks.
+        // Set before the age check: a room silent for over an hour gives no row here (SilentRooms
+        // lists it on request), while a name with no record gets the row of question marks.
         known = true;
         if (now - room->GetLastContact() > kForgottenAfterSeconds) continue;
         rows += RoomRow(*room, now, port);
@@ -100,6 +101,41 @@
         rows += "</tr>";
     }
     return rows;
+}
+
+// "all" in any case takes in each building, which is what the list's "All" link asks for.
+bool IsWanted(const BldgInfo& building, const std::string& wanted) {
+    return EqualsNoCase(building.GetName(), wanted) || EqualsNoCase(wanted, "all");
+}
+
+// The table of the rooms that RowsOfRoom drops for their age, or "" when there are none.
+std::string SilentRooms(const std::string& wanted) {
+    const int64_t now = JobNow();
+    std::string rows;
+    for (int i = 0;; ++i) {
+        BldgInfo* building = BldgInfo::GetAt(i);
+        if (building == nullptr) break;
+        if (!IsWanted(*building, wanted)) continue;
+        for (int slot = 1; slot < BldgInfo::kSlots; ++slot) {
+            const std::string roomName = building->GetRoomName(slot);
+            if (roomName.empty()) continue;
+            for (int record = 0;; ++record) {
+                std::optional<RoomInfo> room = RoomInfo::GetCopyAt(record);
+                if (!room) break;
+                if (!EqualsNoCase(room->GetRoom(), roomName)) continue;
+                const int64_t silence = now - room->GetLastContact();
+                // The exact opposite of the age check in RowsOfRoom.
+                if (silence <= kForgottenAfterSeconds) continue;
+                rows += "<tr>" + Cell(room->GetRoom()) + Cell(std::to_string(silence / 60)) +
+                        Cell(std::to_string(room->GetQuestion())) + Cell(room->GetStatus()) +
+                        "</tr>";
+            }
+        }
+    }
+    if (rows.empty()) return "";
+    return "<br><center><table border=1><th>Room silent over an hour</th><th>Minutes</th>"
+           "<th>Question</th><th>Status/Error</th>" +
+           rows + "</table></center>";
 }
 
 }  // namespace
@@ -160,6 +196,11 @@
         CoordinatorPage(building, *session, response);
     } else if (handler) {
         response.getWriter().print(RoomTable(building, request.getLocalPort()));
+        // Built after the table, each with its own reading of the clock: a room that passes the
+        // limit in between is in both rather than in neither.
+        if (request.getParameter("silent") == "1") {
+            response.getWriter().print(SilentRooms(building));
+        }
     }
 }
 
@@ -222,8 +263,7 @@
     for (int i = 0;; ++i) {
         BldgInfo* building = BldgInfo::GetAt(i);
         if (building == nullptr) break;
-        // "all" in any case takes in each building, which is what the list's "All" link asks for.
-        if (!EqualsNoCase(building->GetName(), wanted) && !EqualsNoCase(wanted, "all")) continue;
+        if (!IsWanted(*building, wanted)) continue;
         matched = true;
         // Slot 0 is passed over, and empty slots give no row.
         for (int slot = 1; slot < BldgInfo::kSlots; ++slot) {
